The layout dialog code states several of its rules more than once. The rectangles repeat the same line-height sums for controls that share a row, and they are indexed by bare numbers, so a spacing change has to be made in several matching places. The load and save callbacks carry the same check for a missing wall-layouts object, but only one of them explains it. The number list also clamps a negative count that yields no items anyway. Please state each of these rules once, with the same positions, list items and callback behaviour as today.

The code in question does three small jobs: it computes the dialog's rectangles, builds the list of layout numbers, and supplies the load and save callbacks. All three give sound results today, so this is purely about how the rules are written. Each job spells something out twice or guards against something that cannot matter, and a later change would have to keep the copies in step by hand.

The rectangles are the clearest case. LayoutSaveLoadDialog writes l + 6 four times as a height and 2 * l + 87 twice as the top of the buttons. The tops 30 and 28, and l + 51 and l + 49, are two pairs in which controls 4 and 5 sit two pixels above controls 0 and 1. That relation is the actual design, but a reader has to subtract to find it. Moving the second row means changing two sums, and missing one of them misaligns a label with its field.

The indexes 0 to 5 are also opaque. The dialog's class already names its controls: the ids run from IdLabel at 200 to NameEdit at 205, and the index into controls is the id minus 200. I therefore add ControlRect, which turns an id into the matching rectangle, and PlaceRow, which sets a label and its field from one top and one height. The ids map to the same slots as before: IdLabel and IdList are 0 and 4, NameLabel and NameEdit are 1 and 5, and the two buttons are 2 and 3.

With l = 16, the present lines put the labels at tops 30 and 67, the fields at 28 and 65, all 22 high, and the buttons at 119 in a window of 376 by 209. In the new lines rowHeight is 22 and buttonRow is 119. PlaceRow receives 30 and 67 and derives 28 and 65 by subtracting 2, and the window height is buttonRow + 90, which is 209. The last sum holds for any l, because 2 * l + 87 + 90 equals 2 * l + 177. The existing comment with the values for l = 16 therefore stays correct.

I considered a named constant for every column and width as well. With PlaceRow in place, the label and field columns each appear once, and the two button rectangles stand next to each other, so a set of constants would add names without removing any repetition. Calling the framework's CalcSaveLoadLayout is no alternative either, since this dialog supplies its own layout and probably differs from that one on purpose.

In LayoutNumberItems, std::max(deviceLayoutCount, 0) only matters when markerAF is set and the count is negative, because without the marker a count below 1 already falls back to kListedLayouts. The loop starts at n = 1 and runs while n <= count, so a count of -3 produces no items whether or not it is first raised to 0. I drop the clamp and extend the comment to cover counts of 0 or below, so that nobody puts the clamp back. A count of 12 still lists 1 to 12 with the marker and 1 to 10 without it.

The callbacks differ only in the member function they call. Both test a->wallLayouts when they run, because that object may not exist yet, and both drop the request if it is missing. WallLayoutCall takes a pointer to the member function and returns a callback that does the test once for both uses. LoadWallLayout and SaveWallLayout both take an int and return an int, so one pointer type fits them, and the result is still ignored. The important point is that the lambda captures the application's address and not the WallLayouts pointer. Capturing the latter would fix the answer at the moment the actions are built and could leave a stale pointer behind. The explanatory comment moves to the helper, where it applies to both callbacks.

As std::max was the reason for including <algorithm>, that header goes. The new helper names std::function in its return type, so <functional> takes its place. The signatures of the public functions are unchanged, so the dialog's callers and the existing tests of the number list and the layout need no adjustment.

A test should pin down all six rectangles and the window size for at least two line heights, say 14 and 16, since a single height cannot tell a wrong constant from a wrong factor of l. For the list, the useful cases are 0, 10, 11 and a negative count, each with and without the marker. For the callbacks, it is worth building the actions while wallLayouts is empty, checking that a call does nothing, and then setting wallLayouts and checking that the same callback reaches it.

@@ -11,11 +11,30 @@
 
 #include "switcher/toolkit/gui_resources.h"
 
-#include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int kListedLayouts = 10;
+
+QRect &ControlRect(SaveLoadLayout &layout, int id) {
+    return layout.controls[id - SaveLoadDialog::IdLabel];
+}
+
+// A label and its field share a row; the field starts two pixels above the label.
+void PlaceRow(SaveLoadLayout &layout, int label, int field, int top, int height) {
+    ControlRect(layout, label) = QRect(65, top, 80, height);
+    ControlRect(layout, field) = QRect(155, top - 2, 140, height);
+}
+
+// A callback that loads or saves a layout. wallLayouts is looked up at each call, as the page
+// behind it may not exist then; the request is dropped in that case.
+std::function<void(int)> WallLayoutCall(VideoWallApp &app, int (WallLayouts::*call)(int)) {
+    return [a = &app, call](int n) {
+        if (a->wallLayouts)
+            (a->wallLayouts.get()->*call)(n);
+    };
+}
 
 } // namespace
 
@@ -23,21 +42,21 @@
     SaveLoadLayout layout;
     // Positions grow with the line height: for l = 16 the second row starts at 67, the third at
     // 119 and the window is 376 by 209.
-    layout.controls[0] = QRect(65, 30, 80, l + 6);
-    layout.controls[1] = QRect(65, l + 51, 80, l + 6);
-    layout.controls[2] = QRect(65, 2 * l + 87, 80, 30);
-    layout.controls[3] = QRect(215, 2 * l + 87, 80, 30);
-    layout.controls[4] = QRect(155, 28, 140, l + 6);
-    layout.controls[5] = QRect(155, l + 49, 140, l + 6);
-    layout.window = QSize(376, 2 * l + 177);
+    const int rowHeight = l + 6;
+    const int buttonRow = 2 * l + 87;
+    PlaceRow(layout, SaveLoadDialog::IdLabel, SaveLoadDialog::IdList, 30, rowHeight);
+    PlaceRow(layout, SaveLoadDialog::NameLabel, SaveLoadDialog::NameEdit, l + 51, rowHeight);
+    ControlRect(layout, SaveLoadDialog::SaveLoadButton) = QRect(65, buttonRow, 80, 30);
+    ControlRect(layout, SaveLoadDialog::CancelButton) = QRect(215, buttonRow, 80, 30);
+    layout.window = QSize(376, buttonRow + 90);
     return layout;
 }
 
 QStringList LayoutNumberItems(int deviceLayoutCount, bool markerAF) {
     // With the marker a count of 12 lists 1 to 12, without it 1 to 10. The marker with a count of
-    // 0 gives an empty list.
+    // 0 or below gives an empty list, as the loop then does not run.
     const bool listed = (deviceLayoutCount >= 1 && deviceLayoutCount <= kListedLayouts) || markerAF;
-    const int count = listed ? std::max(deviceLayoutCount, 0) : kListedLayouts;
+    const int count = listed ? deviceLayoutCount : kListedLayouts;
     QStringList items;
     for (int n = 1; n <= count; ++n)
         items << QString::number(n);
@@ -53,16 +72,8 @@
 SaveLoadActions LayoutDialogActions(VideoWallApp &app) {
     SaveLoadActions actions;
     VideoWallApp *a = &app;
-    actions.loadScenario = [a](int n) {
-        // Looked up at each call, as the page behind wallLayouts may not exist then; the request
-        // is dropped in that case.
-        if (a->wallLayouts)
-            a->wallLayouts->LoadWallLayout(n);
-    };
-    actions.saveScenario = [a](int n) {
-        if (a->wallLayouts)
-            a->wallLayouts->SaveWallLayout(n);
-    };
+    actions.loadScenario = WallLayoutCall(app, &WallLayouts::LoadWallLayout);
+    actions.saveScenario = WallLayoutCall(app, &WallLayouts::SaveWallLayout);
     actions.holdOsdTimeSync = [a](int ticks) { a->state.gi_OsdReplyTicks += ticks; };
     SaveLoadNames &names = actions.names;
     names.slotName = [a](int index) { return LayoutName(a->store, index); };
